LoadAndShowConsentFormIfRequired can put the consent form on screen after consent has stopped being required. If the user makes a choice while a second request is still waiting out its latency, they are asked again. When consent is no longer required by the time the form would open, no form should appear and the caller should get an answer without an error, even if something else is on screen.

LoadAndShowConsentFormIfRequired compares consentStatus_ with ConsentStatus::Required only when it is called. If the status is Required, it schedules a commit for config_.latency seconds later, and that commit looks only at form_ and showing_ before it opens the form. A status that changes during the latency is therefore ignored, although "if required" is the whole point of the call. The user can be asked a question they have just answered, and their second answer probably overwrites the stored one.

Take a latency of 0.3 and a status of Required, with one call at 10.0 and another at 10.2. The first commit comes due at 10.3 and opens the form. Suppose the user consents at 10.4, which I take to set the status to Obtained through AnswerForm. The second commit comes due at 10.5, finds form_ and showing_ empty, and opens a second consent form. With the status read again in the commit, the 10.5 commit returns early, no form opens, and the second caller gets std::nullopt. The same happens if the choice is made in the privacy options form during the latency, or if another consent update ends with NotRequired.

The check belongs in the commit because that is where the form opens, and the commit runs on the main thread, where consent state changes. Having AnswerForm search the pending records for other form requests would tie it to the scheduling, and would miss status changes that come from elsewhere. I keep the check at call time: a caller whose status is still Unknown goes on getting a clean answer without a form, even if an update settles as Required a moment later.

The commit now has three outcomes, so the busyError flag is no longer enough. I replace it with a shared optional FormError, and deliver calls whatever function is left in the shared slot with that value. This makes an empty slot the sign that the form took the answer over. A moved-from std::function is not guaranteed to be empty, so the commit sets the slot to nullptr explicitly after the move; otherwise deliver could answer while the form is still open. The status test comes before the busy test, because a caller that needs no form has no reason to receive code 4. This does change one result: if the choice is made and an interstitial is then on screen at the due time, the caller now gets no error instead of code 4. The call-time path already ignores what is on screen in the same way.

A test should make two overlapping calls, answer the first form before the second is due, and check that form() stays empty and that the second callback runs once without an error. It should also pin down that a request coming due while the status is still Required and another form is open gets code 4, and that an opened form's callback does not run before the user answers.

@@ -417,9 +417,9 @@
     });
     return;
   }
-  // The status is read at the time of the call, not when the answer is due. Called before an
-  // update has been answered, it is still Unknown, so the caller gets an answer without an error
-  // and no form.
+  // The status is read at the time of the call, and once more when a form is due to open. Called
+  // before an update has been answered, it is still Unknown, so the caller gets an answer without
+  // an error and no form, even if the status becomes Required during the latency.
   if (consentStatus_ != ConsentStatus::Required) {
     Schedule(config_.latency, true, nullptr, [answer = std::move(answer)] {
       if (answer) answer(std::nullopt);
@@ -428,22 +428,26 @@
   }
   // The form "loads", then stays on screen until the user answers it (AnswerForm).
   auto shared = std::make_shared<std::function<void(std::optional<FormError>)>>(std::move(answer));
-  // Commit and deliver share the answer and this flag. Normally commit moves the answer into form_
-  // and deliver does nothing. If something opened during the latency, the answer stays in the
-  // shared slot and deliver reports the error. Commit has finished before deliver is queued, so
-  // the flag is settled by then.
-  auto busyError = std::make_shared<bool>(false);
+  // Commit and deliver share the answer and this error. Normally commit moves the answer into form_
+  // and deliver finds the slot empty. Otherwise the answer stays in the slot and deliver calls it:
+  // without an error if the form is no longer required, with one if something else is on screen.
+  // Commit has finished before deliver is queued, so both are settled by then.
+  auto error = std::make_shared<std::optional<FormError>>();
   Schedule(
       config_.latency, true,
-      [this, shared, busyError] {
+      [this, shared, error] {
+        // The user may have made a choice during the latency, in an earlier form for example: they
+        // are not asked again.
+        if (consentStatus_ != ConsentStatus::Required) return;
         if (form_ || showing_) {
-          *busyError = true;
+          *error = FormError{4, "Another form or advertisement is on screen"};
           return;
         }
         form_ = OpenForm{FormKind::Consent, std::move(*shared)};
+        *shared = nullptr;  // a moved-from function is not guaranteed to be empty
       },
-      [shared, busyError] {
-        if (*busyError && *shared) (*shared)(FormError{4, "Another form or advertisement is on screen"});
+      [shared, error] {
+        if (*shared) (*shared)(*error);
       });
 }
 
